The log box tests check clickable text with a single short run that sits on one line and is fully in view. Chat links also get wrapped over several lines, scrolled out of view, repeated under the same key and dropped with their line, and none of that is checked. Please cover these cases: a click reports the right key on every wrapped part, surrounding plain text never counts as a link, a scrolled-away link answers again once it is back, and highlighting a key affects its runs alone, in state and in colour on both devices. Existing checks must stay.

The hyper text coverage today comes down to one scene in RunColoursFaceImageAndHyperText. It hovers the label bob, expects the hyper colour, posts a press and a release at its centre, and looks through the queued events for GUIEVENT_HYPERTEXT from the sender "log". The run is the word Bob with the key 7, and it is never split, scrolled or repeated. That is the simplest form a link can take in a chat log.

The log box does more than that with a key. LogRun carries hyperKey separately from its text, wrapping cuts a run into several pieces with a label each, and highlightHyper promises to change every run widget whose hypertext is the given key. A regression that left the key on the first piece only, or that highlighted only the first match, would pass the present checks. Players would see it as a link that works on its first line and is dead on the second.

The first thing I need is a way to ask for runs by key. Indexing lines and runs by number, as the pixel test does, becomes fragile once wrapping decides how many lines there are. A helper that walks getLines and collects the runs whose hyperKey matches gives me the pieces in order, whatever the font widths turn out to be. It returns pointers into the log's own lines, so a test has to ask again after a change of the log, and the helper's comment says so.

The second thing is the click itself. The loop over events in the pixel test is exactly what each new case needs, so I move it into a fixture helper and let the old test call it. The helper drains the queue, clicks the middle of the widget through the message queue, checks that the sender of a hyper event is the log, and reports whether such an event came. The old test keeps both of its checks, the sender and the arrival of the event. The only differences for it are one more mouse move to the point where the pointer already rests and a step of the fixture's clock before the click.

Several clicks in one test bring in time. The fixture's clock stands still unless a test moves it, and a release soon after the previous click can count as a double click. I want each click judged by itself, so the helper moves now_ forward by ten million units before it clicks. That should be far beyond the double click time whether the source counts milliseconds or microseconds, and I choose the large step because the unit still has to be checked.

I deliberately do not count hyper events per click. The present check establishes that at least one arrives and that it names the log, but it does not establish that exactly one does. A stricter count would be a guess about the program, so the helper answers yes or no, just as the old loop did.

For wrapping I use the pangram as the link, with "see " before it and " now" after it, in a log of width full / 2 + 6. The link alone is full pixels wide, so it cannot fit on one display line and there must be at least two pieces. The exact number depends on the font, so I only require more than one. The pieces joined must equal the link text, each label must carry "7", and a click on each must post the event. The first and last runs of the log are plain, and a click on them must post nothing. After widening to full + 200 the link must be a single run again and still answer.

The long-line test is the other place where wrapping and style meet. Its markup ends in \c00FF00end, and it checks the colour of the pieces and of the final run but says nothing about keys. With the markup ending in \c00FF00[#9]end[#], the text and colours it expects are unchanged. Under the present markup last.hyperKey would be empty. Under the new one it must be u"9", while the long plain pieces before it must have no key at all. This holds for both caps, 50 and 0, since both passes use the same markup. The closing [#] matters as well, because the style travels across calls and an open key could leak into the second pass.

Scrolling needs a log with more lines than it shows. I put the link on the first line and 19 plain lines after it in a box 100 pixels high, so auto scroll moves the first line out of view. The label must then be hidden, and a click on the line at the scroll position must not count as a link. After the bar goes back to 0 and a frame is drawn, the link must be shown and must answer with "7", while the plain line below it must not. I do not assert that the returning line lands on the exact pixels of the other one, because the alignment of a partly filled view is a separate matter.

Highlighting is where keys repeat. In the new layout case the key 7 appears three times, twice through markup and once through the key argument of addLineA, and the key 8 appears once. After highlightHyper("7", true) the three states must be kStateMouseOn and the state for 8 must stay kStateNormal. For the plain runs I compare with the states recorded beforehand instead of naming a value, since whether a plain label rests in the normal state is not something this test needs to settle.

The same case then covers line removal. Dropping the first line takes one run of the key 7 and the only run of the key 8 with it. I switch 7 off, ask for 8 to be highlighted, and expect the two remaining runs to stay normal. Then 7 goes on again and both must follow. I avoid claiming that a highlight survives the new layout after the removal, because nothing I know of promises that.

States alone do not prove what is painted, so the pixel suite gets its own case and runs on both devices. Two links share the key 7 in different colours, blue 64,128,255 and green 0,255,0, and a third has the key 8 in blue. With 7 highlighted, both of its runs must show ink of 255,126,0 and the third must stay blue. With it off, each run must return to its own colour. I judge them with inkOf, because it scales the expected colour by glyph coverage and is already used with a tolerance of 2 for the same kind of text.

One alternative is to test the parser and the prefix search directly, since both are free functions over plain records. That would check that a key is parsed, but not that a label carries it, that a click reaches it or that the highlight is drawn. Those are the questions a screen test can answer, so the new cases belong with the log box on a real screen. The comment at the top also names hyper runs through wrapping, scrolling and line removal, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The log box on a headless screen with real fonts: wrapping by DejaVu Sans
 // widths, trimming, line removal with the scroll position, the scroll range,
-// faces from a PNG made by ImageMagick, and per device the colours of runs,
-// the face image, a hovered hyper run and its click, through the window's
-// message queue.
+// faces from a PNG made by ImageMagick, hyper runs and their keys through
+// wrapping, scrolling, highlighting and line removal, and per device the
+// colours of runs, the face image, hovered and highlighted hyper runs and a
+// click, through the window's message queue.
 #include "engine/gui/InputScreenSupport.h"
 #include "engine/gui/controls/Controls.h"
 #include "engine/gui/controls/ScrollBar.h"
@@ -52,6 +53,36 @@
             out.push_back(fromUtf16(s, CodePage::Utf8).value_or("?"));
         }
         return out;
+    }
+    // The runs with this hyper key (plain runs for an empty one), in line
+    // order. Ask again after the log changed or laid out its lines anew.
+    static std::vector<const LogRun*> hyperRuns(const GUI_editlog* log, std::u16string_view key) {
+        std::vector<const LogRun*> out;
+        for (const LogLine& line : log->getLines())
+            for (const LogRun& run : line.runs)
+                if (run.hyperKey == key) out.push_back(&run);
+        return out;
+    }
+    // The visual states of the runs' labels; -1 for a run without one.
+    static std::vector<int32_t> statesOf(const std::vector<const LogRun*>& runs) {
+        std::vector<int32_t> out;
+        for (const LogRun* run : runs) out.push_back(run->widget ? run->widget->getState() : -1);
+        return out;
+    }
+    // Clicks the middle of a widget; true when the log posted a hyper text
+    // event for it.
+    bool clickIsHyper(const Widget* w) {
+        now_ += 10'000'000;  // far from the click before: never a double click
+        events();
+        const GuiRect r = w->getScreenRect();
+        click(r.x + r.w / 2, r.y + r.h / 2);
+        bool hyper = false;
+        for (const auto& [type, sender, data1] : events())
+            if (type == GUIEVENT_HYPERTEXT) {
+                EXPECT_EQ(sender, "log");
+                hyper = true;
+            }
+        return hyper;
     }
     static const Pixel& at(const std::vector<Pixel>& f, int32_t x, int32_t y) { return f[size_t(y * kW + x)]; }
     // The brightest pixel of a screen rectangle: a glyph's fully covered
@@ -136,7 +167,7 @@
     GUI_editlog* log = makeLog({50, 50, 120, 300});
     ASSERT_NE(log, nullptr);
     const size_t widgetsBefore = Widget::liveWidgetCount();
-    const std::u16string markup = text + u"\\c00FF00end";
+    const std::u16string markup = text + u"\\c00FF00[#9]end[#]";
     for (int32_t cap : {50, 0}) {
         SCOPED_TRACE(cap);
         log->maxLines = cap;
@@ -162,12 +193,14 @@
                 EXPECT_EQ(line.runs[0].w, width(piece)) << i;
                 EXPECT_GT(width(piece + lines[i + 1].runs[0].text[0]), log->getRect().w) << i;
                 EXPECT_EQ(line.runs[0].r, 255);
+                EXPECT_TRUE(line.runs[0].hyperKey.empty()) << i;
             }
         }
         ASSERT_GE(joined.size(), 3u);
         EXPECT_EQ(joined, (cap == 0 ? text : text.substr(text.size() - (joined.size() - 3))) + u"end");
         const LogRun& last = lines.back().runs.back();
         EXPECT_EQ(last.text, u"end");
+        EXPECT_EQ(last.hyperKey, u"9");
         EXPECT_EQ(last.g, 255);
         EXPECT_EQ(last.r, 0);
         if (cap > 0) {
@@ -180,6 +213,45 @@
     draw();
     ASSERT_GE(log->getLines().size(), 1u);
     EXPECT_EQ(log->getLines()[0].runs[0].text, text);
+}
+
+// A hyper run that wrapping splits answers a click on every display line
+// with the key of the whole run; the plain text around it does not.
+TEST_P(LogLayout, AWrappedHyperRunKeepsItsKeyOnEveryLine) {
+    const std::u16string text = u"The quick brown fox jumps over the lazy dog";
+    const int32_t full = width(text);
+    GUI_editlog* log = makeLog({50, 50, full / 2 + 6, 300});
+    ASSERT_NE(log, nullptr);
+    const std::u16string markup = u"see [#7]" + text + u"[#] now";
+    log->addLine(markup.c_str(), true, nullptr, 255, 255, 255);
+    draw();
+    std::vector<const LogRun*> pieces = hyperRuns(log, u"7");
+    ASSERT_GT(pieces.size(), 1u) << ::testing::PrintToString(shown(log));
+    std::u16string joined;
+    for (const LogRun* piece : pieces) {
+        joined += piece->text;
+        ASSERT_NE(piece->widget, nullptr);
+        EXPECT_TRUE(piece->widget->isShown());
+        EXPECT_EQ(piece->widget->getHyperText(), "7");
+        EXPECT_TRUE(clickIsHyper(piece->widget));
+        EXPECT_EQ(log->getHyperText(), "7");
+    }
+    EXPECT_EQ(joined, text);
+    for (const LogRun* plain : {&log->getLines().front().runs.front(), &log->getLines().back().runs.back()}) {
+        EXPECT_TRUE(plain->hyperKey.empty());
+        ASSERT_NE(plain->widget, nullptr);
+        EXPECT_FALSE(clickIsHyper(plain->widget));
+    }
+
+    // Widened, the pieces are one run again, still with the key.
+    log->setRect(50, 50, full + 200, 300);
+    draw();
+    EXPECT_EQ(log->getLineCount(), 1);
+    pieces = hyperRuns(log, u"7");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->text, text);
+    ASSERT_NE(pieces[0]->widget, nullptr);
+    EXPECT_TRUE(clickIsHyper(pieces[0]->widget));
 }
 
 TEST_P(LogLayout, TrimmingNewLineFlagAndCaption) {
@@ -273,6 +345,34 @@
     EXPECT_EQ(bar->getPosition(), 0);
 }
 
+TEST_P(LogLayout, AHyperRunScrolledAwayAnswersAgainOnceItIsBack) {
+    GUI_editlog* log = makeLog({50, 50, 300, 100});
+    ASSERT_NE(log, nullptr);
+    log->addLine(u"[#7]Bob[#]", true, nullptr, -1, 0, 0);
+    for (int i = 0; i < 19; ++i) log->addLine(u"line", true, nullptr, -1, 0, 0);
+    draw();
+    GUI_scrollbar* bar = log->peekScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->getPosition(), 0);
+    const auto& lines = log->getLines();
+    ASSERT_NE(lines[0].runs[0].widget, nullptr);
+    EXPECT_FALSE(lines[0].runs[0].widget->isShown());
+    // The line now at the top is plain text.
+    const GUI_label* top = lines[size_t(bar->getPosition())].runs[0].widget;
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->isShown());
+    EXPECT_FALSE(clickIsHyper(top));
+    EXPECT_TRUE(log->getHyperText().empty());
+
+    bar->setPosition(0, true, true);
+    draw();
+    ASSERT_EQ(hyperRuns(log, u"7").size(), 1u);
+    EXPECT_TRUE(lines[0].runs[0].widget->isShown());
+    EXPECT_TRUE(clickIsHyper(lines[0].runs[0].widget));
+    EXPECT_EQ(log->getHyperText(), "7");
+    EXPECT_FALSE(clickIsHyper(lines[1].runs[0].widget));
+}
+
 TEST_P(LogLayout, FacesComeFromThePngAndGoWithTheirLines) {
     GUI_editlog* log = makeLog({50, 50, 300, 200});
     ASSERT_NE(log, nullptr);
@@ -293,6 +393,34 @@
     log->addLine(u"b", true, nullptr, -1, 0, 0);
     EXPECT_EQ(log->faceUseCount(u"ab"), 0) << "trimming releases the face";
     EXPECT_EQ(shown(log), (std::vector<std::string>{"a", "b"}));
+}
+
+// Highlighting a key reaches every run with it, whether markup or the
+// argument gave the key, and no other run; a removed line's runs are gone.
+TEST_P(LogLayout, HighlightReachesEveryRunOfItsKeyAndNoOther) {
+    using States = std::vector<int32_t>;
+    GUI_editlog* log = makeLog({50, 50, 400, 300});
+    ASSERT_NE(log, nullptr);
+    log->addLine(u"[#7]Bob[#] met [#8]Eve[#]", true, nullptr, -1, 0, 0);
+    log->addLine(u"[#7]Bob[#] left", true, nullptr, -1, 0, 0);
+    log->addLineA("Bob", true, "7", -1, 0, 0);
+    draw();
+    const States plain = statesOf(hyperRuns(log, u""));
+    EXPECT_EQ(statesOf(hyperRuns(log, u"7")), States(3, kStateNormal));
+    EXPECT_EQ(statesOf(hyperRuns(log, u"8")), States(1, kStateNormal));
+    log->highlightHyper("7", true);
+    EXPECT_EQ(statesOf(hyperRuns(log, u"7")), States(3, kStateMouseOn));
+    EXPECT_EQ(statesOf(hyperRuns(log, u"8")), States(1, kStateNormal));
+    EXPECT_EQ(statesOf(hyperRuns(log, u"")), plain);
+
+    log->removeLine(0);
+    draw();
+    EXPECT_TRUE(hyperRuns(log, u"8").empty());
+    log->highlightHyper("7", false);
+    log->highlightHyper("8", true);
+    EXPECT_EQ(statesOf(hyperRuns(log, u"7")), States(2, kStateNormal));
+    log->highlightHyper("7", true);
+    EXPECT_EQ(statesOf(hyperRuns(log, u"7")), States(2, kStateMouseOn));
 }
 
 TEST_P(LogLayout, ImageMarkupRefusesFilesOfAnotherMountBelowData) {
@@ -316,6 +444,32 @@
     EXPECT_TRUE(besideMount);
 }
 
+TEST_P(LogPixels, HighlightPaintsEveryRunOfItsKey) {
+    constexpr Rgb kBlue{64, 128, 255}, kGreen{0, 255, 0}, kOrange{255, 126, 0};
+    GUI_editlog* log = makeLog({100, 100, 400, 200});
+    ASSERT_NE(log, nullptr);
+    log->setHyperColor(255, 126, 0, 255);
+    log->addLine(u"\\c4080FFHHH [#7]Bob[#]", true, nullptr, -1, 0, 0);
+    log->addLine(u"\\c00FF00[#7]Bob[#]", true, nullptr, -1, 0, 0);
+    log->addLine(u"\\c4080FF[#8]Eve[#]", true, nullptr, -1, 0, 0);
+    // Draws a frame and compares the two runs of key 7 and the one of 8.
+    auto expectInk = [&](const Rgb& first, const Rgb& second, const Rgb& other) {
+        const std::vector<Pixel> f = frame();
+        const auto sevens = hyperRuns(log, u"7"), eights = hyperRuns(log, u"8");
+        ASSERT_EQ(sevens.size(), 2u);
+        ASSERT_EQ(eights.size(), 1u);
+        EXPECT_TRUE(inkOf(brightest(f, sevens[0]->widget->getScreenRect()), first, 2));
+        EXPECT_TRUE(inkOf(brightest(f, sevens[1]->widget->getScreenRect()), second, 2));
+        EXPECT_TRUE(inkOf(brightest(f, eights[0]->widget->getScreenRect()), other, 2));
+    };
+    expectInk(kBlue, kGreen, kBlue);
+    log->highlightHyper("7", true);
+    expectInk(kOrange, kOrange, kBlue);
+    // Off again, each run is back in its own colour.
+    log->highlightHyper("7", false);
+    expectInk(kBlue, kGreen, kBlue);
+}
+
 TEST_P(LogPixels, RunColoursFaceImageAndHyperText) {
     GUI_editlog* log = makeLog({100, 100, 400, 200});
     ASSERT_NE(log, nullptr);
@@ -348,16 +502,7 @@
     EXPECT_EQ(bob->getState(), kStateMouseOn);
     f = frame();
     EXPECT_TRUE(inkOf(brightest(f, bobRect), Rgb{255, 126, 0}, 2));
-    events();
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, cx, cy);
-    mouse(WM_LBUTTONUP, 0, cx, cy);
-    bool hyper = false;
-    for (const auto& [type, sender, data1] : events())
-        if (type == GUIEVENT_HYPERTEXT) {
-            EXPECT_EQ(sender, "log");
-            hyper = true;
-        }
-    EXPECT_TRUE(hyper);
+    EXPECT_TRUE(clickIsHyper(bob));
     EXPECT_EQ(log->getHyperText(), "7");
     // Leaving turns it back.
     mouse(WM_MOUSEMOVE, 0, 790, 590);
